The byte tables in these reader tests are hard to trust. Rows with NUL bytes carry a length counted by hand beside the literal, and a row without one is silently cut at its first NUL. In the "invalid bytes beside the text" row, two hex escapes also swallow the E of ERROR, so the row does not hold the bytes it appears to. Every byte string written as a literal in the tables should hold exactly the bytes it spells, with no separate count to maintain. Each row's name, other bytes and expectations should stay the same.

The tables write file contents as string literals passed to the QByteArray constructor. Given only a pointer, that constructor measures the text up to the first NUL. That is correct for a row such as "CR LF without mark", but not for UTF-16 or UTF-32 content, where NUL bytes are part of nearly every code unit. Those rows therefore pass a length as a second argument, and somebody has to work it out by counting escapes.

The "utf-16 LE" row of the line reader shows the cost. Its literal is the mark FF FE followed by a, CR, LF and b as two-byte units, and the row states 10. If the count were left out, the array would hold three bytes: FF, FE and the letter a, because the next byte is NUL. If the count were 9, the last unit would lose its second byte and the row would turn into another odd-tail case. Neither slip is a compile error.

I checked each stated length against its literal, and they all agree: 10, 8, 12, 8, 5 and 4 in the line reader table, 4 in the piece reader and mark tables, 18, 14 and 20 in the line limit table, and 10 in the screened table. So no count is wrong today. The weakness is that correctness rests on arithmetic that a reader has to repeat, and that whoever changes a literal must also change a number at its end.

Qt already has the right form for this. QByteArrayLiteral takes its size from sizeof the literal minus the terminating NUL, so embedded NULs count like any other byte. For the "utf-16 LE" row, the literal occupies 11 bytes with its terminator, and the array has 10. The value is the same as now, but the compiler derives it. Adjacent literals such as the mark and the text after it are joined before the size is taken, so the existing way of separating a mark from its text keeps working.

I considered a small template helper in the test that deduces the array bound. It would give the same result, but it would be one more name to learn for something the library provides. The newer literal suffix for byte arrays is shorter, but it needs a using directive and a sufficiently recent Qt, and I would rather not make the tests depend on that. QStringLiteral is already used throughout these tables, so its byte counterpart fits in without explanation.

I also considered converting only the rows that contain NUL bytes. That would remove the counts but leave two forms side by side, and the author of a new row would still have to know which one is safe. A row that later gains a NUL would be cut short with no warning. Using one form for every byte literal removes that decision, so the NUL-free rows change too, even though their values do not.

Some constructor calls remain, because they do not take a string literal. QByteArray() still stands for an empty file or an absent mark, and QByteArray(150000, 'x') still builds a repeated character. In the "utf-8 mark gives one piece" row, only the mark becomes a literal; the 150000 characters after it are appended as before, and the expected piece length of 150000 is untouched.

The same counting appears once on the expected side. The "NUL bytes kept" row builds its expected line with QString::fromUtf16 and a length of 3. QStringLiteral also takes its length from the literal, so it gives the same three characters: a, NUL and b. I change it together with the input, so that the row has no count on either side.

While checking the literals I find a real defect in the "invalid bytes beside the text" row. A hex escape in C++ takes as many hex digits as follow it, and E is a hex digit. The beginning of that literal is therefore not the byte E9 followed by ERROR, but one escape with the value E9E, followed by RROR. At the end of the literal, 80 absorbs the E of the last ERROR in the same way, giving 80E.

Neither value fits in a char. Some compilers reject such an escape; one that only warns and keeps the low byte produces 9E and then RROR at the start, and 0E and then RROR at the end. In that reading the first line and the last line no longer contain ERROR. The two middle lines do not contain it either, since one has only accented text and the other has a character inserted inside the word. The row then silently becomes a second "no line holds it" case.

Changing the macro alone would carry this mistake over. I therefore split the literal after E9 and after 80, which is how the file already separates the UTF-8 mark from a following letter that would be read as a hex digit. The first line is then E9, ERROR and C3, and the last is a four-byte character followed by ERROR. A case-sensitive screen for ERROR should keep lines 0 and 3, while lines 1 and 2 still do not match.

That expectation follows from the documented rules. A line screen matches when the line's bytes hold the text's ASCII bytes, and the ANSI decoding turns each byte of an invalid sequence into its own Windows-1252 character. E9 before a letter and C3 before a line feed are both invalid, so the decoded first line still contains ERROR. The test gets its expected lines by searching the whole read, so the row needs no new expected column, and its two flags stay false.

No other literal has this problem. Where an escape is directly followed by a letter, as in FE before q or k, BF before x or t, and A9 before t, the letter is not a hex digit. The NUL escapes are octal and would absorb a following octal digit, but none of them is followed by one. The split in "caseless k beside a Kelvin sign" has to stay, because the next letter there is also an e.

QByteArrayLiteral refers to static read-only data instead of allocating a copy, which is harmless here. The line limit table calls repeated(4) on one literal, and that builds a new array. TempFolder::write takes its bytes by const reference, and decodeAnsi takes a string_view, so an explicit size reaches both. The existing comparisons already pin down the outcome, and I only add a short comment at the first wide rows explaining why they need no length.

@@ -58,29 +58,31 @@
     // empty file, a file holding only a mark, or a single FF byte (too short to be a mark, so read
     // as Windows-1252) still gives at least one line.
     QTest::newRow("empty file") << QByteArray() << QStringList{QString()};
-    QTest::newRow("utf-8 mark only") << QByteArray("\xEF\xBB\xBF") << QStringList{QString()};
-    QTest::newRow("FF FE only") << QByteArray("\xFF\xFE") << QStringList{QString()};
-    QTest::newRow("single FF is ansi") << QByteArray("\xFF") << QStringList{QStringLiteral("\u00FF")};
-    QTest::newRow("CR LF without mark") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-    QTest::newRow("CR LF behind utf-8 mark") << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n") << QStringList{"a", "b", ""};
-    QTest::newRow("lone LF without mark") << QByteArray("a\nb") << QStringList{"a", "b"};
-    QTest::newRow("LF only behind utf-8 mark") << QByteArray("\xEF\xBB\xBF" "a\nb") << QStringList{"a", "b"};
+    QTest::newRow("utf-8 mark only") << QByteArrayLiteral("\xEF\xBB\xBF") << QStringList{QString()};
+    QTest::newRow("FF FE only") << QByteArrayLiteral("\xFF\xFE") << QStringList{QString()};
+    QTest::newRow("single FF is ansi") << QByteArrayLiteral("\xFF") << QStringList{QStringLiteral("\u00FF")};
+    QTest::newRow("CR LF without mark") << QByteArrayLiteral("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("CR LF behind utf-8 mark")
+        << QByteArrayLiteral("\xEF\xBB\xBF" "a\r\nb\r\n") << QStringList{"a", "b", ""};
+    QTest::newRow("lone LF without mark") << QByteArrayLiteral("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("LF only behind utf-8 mark") << QByteArrayLiteral("\xEF\xBB\xBF" "a\nb") << QStringList{"a", "b"};
     QTest::newRow("lone LF beside CR LF behind utf-8 mark")
-        << QByteArray("\xEF\xBB\xBF" "a\nb\r\nc") << QStringList{"a\nb", "c"};
-    QTest::newRow("lone CR stays in the line") << QByteArray("a\rb\n") << QStringList{"a\rb"};
-    QTest::newRow("empty lines kept") << QByteArray("\n\nx\n") << QStringList{"", "", "x"};
-    QTest::newRow("utf-8 text without mark") << QByteArray("gr\xC3\xBC\xC3\x9F") << QStringList{"grüß"};
-    QTest::newRow("windows-1252 byte") << QByteArray("caf\xE9 \x80") << QStringList{"café €"};
+        << QByteArrayLiteral("\xEF\xBB\xBF" "a\nb\r\nc") << QStringList{"a\nb", "c"};
+    QTest::newRow("lone CR stays in the line") << QByteArrayLiteral("a\rb\n") << QStringList{"a\rb"};
+    QTest::newRow("empty lines kept") << QByteArrayLiteral("\n\nx\n") << QStringList{"", "", "x"};
+    QTest::newRow("utf-8 text without mark") << QByteArrayLiteral("gr\xC3\xBC\xC3\x9F") << QStringList{"grüß"};
+    QTest::newRow("windows-1252 byte") << QByteArrayLiteral("caf\xE9 \x80") << QStringList{"café €"};
     // Wide encodings are recognised by their marks; the mark is dropped and a CR LF made of wide
-    // units still ends a line.
-    QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10) << QStringList{"a", "b"};
-    QTest::newRow("utf-16 BE") << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << QStringList{"a", "b"};
-    QTest::newRow("utf-32 LE") << QByteArray("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0", 12) << QStringList{"a"};
-    QTest::newRow("utf-32 BE") << QByteArray("\0\0\xFE\xFF\0\0\0z", 8) << QStringList{"z"};
+    // units still ends a line. QByteArrayLiteral takes its length from the literal itself, so the
+    // NUL bytes of the wide units are kept without a count beside them.
+    QTest::newRow("utf-16 LE") << QByteArrayLiteral("\xFF\xFE" "a\0\r\0\n\0b\0") << QStringList{"a", "b"};
+    QTest::newRow("utf-16 BE") << QByteArrayLiteral("\xFE\xFF\0a\0\n\0b") << QStringList{"a", "b"};
+    QTest::newRow("utf-32 LE") << QByteArrayLiteral("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0") << QStringList{"a"};
+    QTest::newRow("utf-32 BE") << QByteArrayLiteral("\0\0\xFE\xFF\0\0\0z") << QStringList{"z"};
     // An odd last byte of UTF-16 becomes U+FFFD rather than being dropped, and NUL bytes stay
     // inside the text.
-    QTest::newRow("odd utf-16 tail") << QByteArray("\xFF\xFE" "a\0b", 5) << QStringList{QStringLiteral("a\uFFFD")};
-    QTest::newRow("NUL bytes kept") << QByteArray("a\0b\n", 4) << QStringList{QString::fromUtf16(u"a\0b", 3)};
+    QTest::newRow("odd utf-16 tail") << QByteArrayLiteral("\xFF\xFE" "a\0b") << QStringList{QStringLiteral("a\uFFFD")};
+    QTest::newRow("NUL bytes kept") << QByteArrayLiteral("a\0b\n") << QStringList{QStringLiteral("a\0b")};
 }
 
 void TextReadersTest::lineReader()
@@ -105,12 +107,12 @@
     // a UTF-8 mark the same amount comes as one piece. An empty file still gives one empty piece,
     // and a mark's bytes never appear in a piece.
     QTest::newRow("empty file") << QByteArray() << QList<int>{0} << QString();
-    QTest::newRow("utf-8 mark only") << QByteArray("\xEF\xBB\xBF") << QList<int>{0} << QString();
+    QTest::newRow("utf-8 mark only") << QByteArrayLiteral("\xEF\xBB\xBF") << QList<int>{0} << QString();
     QTest::newRow("150000 characters") << QByteArray(150000, 'x') << QList<int>{65536, 65536, 18928} << "x";
-    QTest::newRow("utf-8 mark gives one piece") << QByteArray("\xEF\xBB\xBF") + QByteArray(150000, 'y')
-                                                << QList<int>{150000} << "y";
-    QTest::newRow("line breaks kept") << QByteArray("a\r\nb") << QList<int>{4} << "a\r\nb";
-    QTest::newRow("FF FE mark not in piece") << QByteArray("\xFF\xFEq\0", 4) << QList<int>{1} << "q";
+    QTest::newRow("utf-8 mark gives one piece")
+        << QByteArrayLiteral("\xEF\xBB\xBF") + QByteArray(150000, 'y') << QList<int>{150000} << "y";
+    QTest::newRow("line breaks kept") << QByteArrayLiteral("a\r\nb") << QList<int>{4} << "a\r\nb";
+    QTest::newRow("FF FE mark not in piece") << QByteArrayLiteral("\xFF\xFEq\0") << QList<int>{1} << "q";
 }
 
 void TextReadersTest::pieceReader()
@@ -137,13 +139,13 @@
     // unicode is what CheckByteOrderMark returns, true for the UTF-16 and UTF-32 marks; utf8 is
     // what it leaves in Utf8BomFound. EF BB is only two of the UTF-8 mark's three bytes, so it
     // sets neither.
-    QTest::newRow("utf-32 LE") << QByteArray("\xFF\xFE\0\0", 4) << true << false;
-    QTest::newRow("utf-32 BE") << QByteArray("\0\0\xFE\xFF", 4) << true << false;
-    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBFx") << false << true;
-    QTest::newRow("utf-16 LE") << QByteArray("\xFF\xFE") << true << false;
-    QTest::newRow("utf-16 BE") << QByteArray("\xFE\xFF") << true << false;
-    QTest::newRow("EF BB is too short") << QByteArray("\xEF\xBB") << false << false;
-    QTest::newRow("plain") << QByteArray("abc") << false << false;
+    QTest::newRow("utf-32 LE") << QByteArrayLiteral("\xFF\xFE\0\0") << true << false;
+    QTest::newRow("utf-32 BE") << QByteArrayLiteral("\0\0\xFE\xFF") << true << false;
+    QTest::newRow("utf-8") << QByteArrayLiteral("\xEF\xBB\xBFx") << false << true;
+    QTest::newRow("utf-16 LE") << QByteArrayLiteral("\xFF\xFE") << true << false;
+    QTest::newRow("utf-16 BE") << QByteArrayLiteral("\xFE\xFF") << true << false;
+    QTest::newRow("EF BB is too short") << QByteArrayLiteral("\xEF\xBB") << false << false;
+    QTest::newRow("plain") << QByteArrayLiteral("abc") << false << false;
 }
 
 void TextReadersTest::byteOrderMark()
@@ -174,24 +176,25 @@
 void TextReadersTest::lineLimitKeepsTheFirstLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray utf8Lines = QByteArray("\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\n").repeated(4);
+    const QByteArray utf8Lines = QByteArrayLiteral("\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\n").repeated(4);
     // Breaks, marks and multi-byte sequences are placed so that head chunks of 4 to 9 bytes cut
     // them in every way; a text without a final break, a single line and an empty file cover the
     // ends.
-    QTest::newRow("utf-8 mark and CR LF") << QByteArray("\xEF\xBB\xBF" "ab\r\ncd\r\n\r\nef\rg\r\nh\r\n");
+    QTest::newRow("utf-8 mark and CR LF") << QByteArrayLiteral("\xEF\xBB\xBF" "ab\r\ncd\r\n\r\nef\rg\r\nh\r\n");
     QTest::newRow("utf-8 mark, CR and LF split by a chunk")
-        << QByteArray("\xEF\xBB\xBF" "a\r\n\r\n\r\nbcdefg\r\n\r\nh");
-    QTest::newRow("utf-8 mark and LF only") << QByteArray("\xEF\xBB\xBF" "ab\ncd\n\nef\rg\nh\n");
+        << QByteArrayLiteral("\xEF\xBB\xBF" "a\r\n\r\n\r\nbcdefg\r\n\r\nh");
+    QTest::newRow("utf-8 mark and LF only") << QByteArrayLiteral("\xEF\xBB\xBF" "ab\ncd\n\nef\rg\nh\n");
     QTest::newRow("utf-8 mark, LF lines, then a CR LF past the first chunks")
-        << QByteArray("\xEF\xBB\xBF" "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\r\nk\nl");
+        << QByteArrayLiteral("\xEF\xBB\xBF" "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\r\nk\nl");
     QTest::newRow("multi-byte characters across chunks") << utf8Lines;
-    QTest::newRow("invalid utf-8 stays windows-1252") << QByteArray("\xE2\x82\nx\xC3\n\x80\x80\xE2\n");
-    QTest::newRow("utf-16 LE, units cut by chunks") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\n\0\xAC\x20\n\0c\0", 18);
-    QTest::newRow("utf-16 BE, surrogate pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0\n\0x\0\n\0y", 14);
-    QTest::newRow("utf-32 LE") << QByteArray("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0b\0\0\0\n\0\0\0", 20);
-    QTest::newRow("no final line break") << QByteArray("one\ntwo\nthree");
-    QTest::newRow("CR before LF dropped, lone CR kept") << QByteArray("a\r\nb\rc\n\r\n\rd");
-    QTest::newRow("one line") << QByteArray("only");
+    QTest::newRow("invalid utf-8 stays windows-1252") << QByteArrayLiteral("\xE2\x82\nx\xC3\n\x80\x80\xE2\n");
+    QTest::newRow("utf-16 LE, units cut by chunks")
+        << QByteArrayLiteral("\xFF\xFE" "a\0\r\0\n\0b\0\n\0\xAC\x20\n\0c\0");
+    QTest::newRow("utf-16 BE, surrogate pair") << QByteArrayLiteral("\xFE\xFF\xD8\x3D\xDE\x00\0\n\0x\0\n\0y");
+    QTest::newRow("utf-32 LE") << QByteArrayLiteral("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0b\0\0\0\n\0\0\0");
+    QTest::newRow("no final line break") << QByteArrayLiteral("one\ntwo\nthree");
+    QTest::newRow("CR before LF dropped, lone CR kept") << QByteArrayLiteral("a\r\nb\rc\n\r\n\rd");
+    QTest::newRow("one line") << QByteArrayLiteral("only");
     QTest::newRow("empty file") << QByteArray();
 }
 
@@ -309,13 +312,14 @@
     // Windows-1252, so no byte is lost. A byte that 1252 leaves undefined becomes the code point
     // of the same value, and each byte of an overlong, surrogate or truncated sequence becomes its
     // own character.
-    QTest::newRow("undefined 1252 bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+    QTest::newRow("undefined 1252 bytes") << QByteArrayLiteral("\x81\x8D\x8F\x90\x9D")
                                           << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF");
-    QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC");
-    QTest::newRow("truncated sequence at end") << QByteArray("ok\xE2\x82") << QStringLiteral("ok\u00E2\u201A");
-    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
-    QTest::newRow("long ascii run") << QByteArray("abcdefghijklmnopqrstuvwxyz") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("overlong slash") << QByteArrayLiteral("\xC0\xAF") << QStringLiteral("\u00C0\u00AF");
+    QTest::newRow("surrogate half") << QByteArrayLiteral("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC");
+    QTest::newRow("truncated sequence at end") << QByteArrayLiteral("ok\xE2\x82") << QStringLiteral("ok\u00E2\u201A");
+    QTest::newRow("four-byte character") << QByteArrayLiteral("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("long ascii run")
+        << QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 }
 
 void TextReadersTest::ansiDecodingKeepsEveryByte()
@@ -368,30 +372,32 @@
     // long s, which fold to ASCII letters, so bytes alone cannot decide a match. With case kept,
     // the Kelvin sign row is screened.
     QTest::newRow("LF lines, last without a break")
-        << QByteArray("ERROR one\nok\nan ERROR\n\nERRORERROR\nends ERROR") << "ERROR" << false << false;
-    QTest::newRow("CR LF and a lone CR") << QByteArray("a ERROR\r\nb\rERROR\r\nc\r\n\r\n") << "ERROR" << false
-                                         << false;
-    QTest::newRow("text split by a break") << QByteArray("ERR\nOR\nER\r\nROR") << "ERROR" << false << false;
+        << QByteArrayLiteral("ERROR one\nok\nan ERROR\n\nERRORERROR\nends ERROR") << "ERROR" << false << false;
+    QTest::newRow("CR LF and a lone CR")
+        << QByteArrayLiteral("a ERROR\r\nb\rERROR\r\nc\r\n\r\n") << "ERROR" << false << false;
+    QTest::newRow("text split by a break") << QByteArrayLiteral("ERR\nOR\nER\r\nROR") << "ERROR" << false << false;
     QTest::newRow("UTF-8 mark with a CR LF: only CR LF ends a line")
-        << QByteArray("\xEF\xBB\xBFx ERROR\ny\r\nERROR z\r\nno\nERROR\r\n") << "ERROR" << false << false;
+        << QByteArrayLiteral("\xEF\xBB\xBFx ERROR\ny\r\nERROR z\r\nno\nERROR\r\n") << "ERROR" << false << false;
     QTest::newRow("UTF-8 mark, LF only: LF ends a line")
-        << QByteArray("\xEF\xBB\xBFx ERROR\ny\nERROR z\nno\nERROR\n") << "ERROR" << false << false;
+        << QByteArrayLiteral("\xEF\xBB\xBFx ERROR\ny\nERROR z\nno\nERROR\n") << "ERROR" << false << false;
+    // The literal is split before each E that a hex escape would otherwise take as a digit.
     QTest::newRow("invalid bytes beside the text")
-        << QByteArray("\xE9ERROR\xC3\n\xC3\xA9t\xE9\nERR\xC3\x80OR\n\xF0\x9F\x98\x80ERROR") << "ERROR" << false
-        << false;
-    QTest::newRow("caseless letters") << QByteArray("Error\nERROR\nerr or\neRRoR\n-_ERROR_-") << "error" << true
-                                      << false;
-    QTest::newRow("caseless punctuation stays itself") << QByteArray("a[b\na{b\nA[B") << "a[b" << true << false;
-    QTest::newRow("case kept") << QByteArray("Error\nERROR\nerror") << "Error" << false << false;
-    QTest::newRow("no line holds it") << QByteArray("a\nb\n") << "zzz" << false << false;
+        << QByteArrayLiteral("\xE9" "ERROR\xC3\n\xC3\xA9t\xE9\nERR\xC3\x80OR\n\xF0\x9F\x98\x80" "ERROR")
+        << "ERROR" << false << false;
+    QTest::newRow("caseless letters")
+        << QByteArrayLiteral("Error\nERROR\nerr or\neRRoR\n-_ERROR_-") << "error" << true << false;
+    QTest::newRow("caseless punctuation stays itself")
+        << QByteArrayLiteral("a[b\na{b\nA[B") << "a[b" << true << false;
+    QTest::newRow("case kept") << QByteArrayLiteral("Error\nERROR\nerror") << "Error" << false << false;
+    QTest::newRow("no line holds it") << QByteArrayLiteral("a\nb\n") << "zzz" << false << false;
     QTest::newRow("empty file") << QByteArray() << "zzz" << false << true;
     QTest::newRow("caseless k beside a Kelvin sign: read whole")
-        << QByteArray("\xE2\x84\xAA" "ey\nkey\nKEY") << "key" << true << true;
-    QTest::newRow("caseless s beside a long s: read whole") << QByteArray("\xC5\xBFtatus\nstatus") << "STATUS" << true
-                                                           << true;
-    QTest::newRow("Kelvin sign, case kept: screened") << QByteArray("\xE2\x84\xAA" "ey\nkey") << "key" << false
-                                                      << false;
-    QTest::newRow("UTF-16: read whole") << QByteArray("\xFF\xFEk\0e\0y\0\n\0", 10) << "key" << false << true;
+        << QByteArrayLiteral("\xE2\x84\xAA" "ey\nkey\nKEY") << "key" << true << true;
+    QTest::newRow("caseless s beside a long s: read whole")
+        << QByteArrayLiteral("\xC5\xBFtatus\nstatus") << "STATUS" << true << true;
+    QTest::newRow("Kelvin sign, case kept: screened")
+        << QByteArrayLiteral("\xE2\x84\xAA" "ey\nkey") << "key" << false << false;
+    QTest::newRow("UTF-16: read whole") << QByteArrayLiteral("\xFF\xFEk\0e\0y\0\n\0") << "key" << false << true;
 }
 
 // A screened read keeps exactly the lines of the whole read that hold the text, with their
@@ -432,8 +438,8 @@
 {
     QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<QByteArray>("lineBreak");
-    QTest::newRow("ANSI") << QByteArray() << QByteArray("\n");
-    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+    QTest::newRow("ANSI") << QByteArray() << QByteArrayLiteral("\n");
+    QTest::newRow("UTF-8 mark") << QByteArrayLiteral("\xEF\xBB\xBF") << QByteArrayLiteral("\r\n");
 }
 
 void TextReadersTest::reusedBuffersHoldOnlyTheirOwnFile()
